When an object file's symbol table or section headers hold nonzero bytes that no printed field covers, the dump says nothing about them. This applies to auxiliary records, and to symbol and section names kept in the eight-byte name field, where bytes can follow the terminating NUL. Two files that differ only there give identical dumps, which misleads anyone comparing toolchain output. Please have the dump show such bytes in hexadecimal, with their offset in the record, alongside the record they belong to. Records without such bytes must print exactly as they do now.

The dump prints records field by field. A symbol line ends with its class and its `numaux` count, an auxiliary record of a call ends with its callee and its `interrupt` value, and a section header starts at `s_paddr`. Whatever lies in a record outside the printed fields leaves no trace, so a reader cannot tell a clean record from one that carries something extra.

There are two sources of such bytes. An auxiliary slot is always 18 bytes long, but most kinds of auxiliary record name fewer than that. For the call record, the layout in the format header puts `x_calleendx` at offset 0 and `x_is_interrupt` at offset 4, four bytes each, so offsets 8 to 17 belong to no field. The second source is the eight-byte name field of symbols and sections: a short name ends at its first NUL, and anything after that NUL is not part of the name.

This matters because the format code treats the unnamed auxiliary bytes as worth keeping. Its auxiliary structs hold on to the slot they were read from, so that those bytes are written back unchanged. A dump is the natural place to find out why two files differ, and at present it gives the same text for both when the difference sits there.

I want one spelling for all three records, so a single function, `strayText`, does the formatting. It receives a copy of the bytes in which everything already printed is zero, and it lists what remains after the word `stray`. Each run of adjacent nonzero bytes follows its offset in square brackets. If nothing remains it returns an empty string, and that is what keeps ordinary records exactly as they are.

For the auxiliary records I take the covered ranges from the `Layout` tables instead of writing offsets down here. Those tables exist so that a field's offset is stated in one place, and a second set of offsets in the dumper could drift away from them. `blankField` clears `sizeof(T)` bytes at the field's offset. That width is right for plain integers and also for the four-element `x_dimen` array, which occupies eight bytes in the slot.

I considered extending the output statement of each auxiliary kind in `dumpAux`, but that repeats the same call eleven times, and a kind introduced later could easily miss it. Instead, `strayInAux` maps the kind to its record type, and `dumpAux` calls it once, just before the newline. Its switch has no default, so a compiler that warns about unhandled enumerators points at a new kind. For `AuxKind::none` it returns an empty string, because such a slot is not an auxiliary record.

Take a call record whose callee is `NO_CALLEE`, whose interrupt value is 1, and which holds 0x2a and 0x01 at offsets 8 and 9. Under the present lines its text ends in `callee none interrupt 1`, and the two bytes are lost. Under the new lines it ends in `callee none interrupt 1 stray [8] 2a 01`. If offset 12 also held 0x07, the text would go on with ` [12] 07`, since that byte does not directly follow the previous one.

Names need one extra condition. When the first four bytes of the field are zero, the other four are a string-table offset and not leftover text, so `strayInName` asks `Coff::needsString` first and returns nothing in that case. Otherwise it looks for the first NUL and keeps only the bytes from there on. A name that fills all eight bytes has no NUL, so the search ends at the end of the field and nothing is reported.

For example, take a symbol whose name field is `main`, a NUL, `xy` and another NUL, with no auxiliary records. Its line ends in `numaux 0` today and will end in `numaux 0 stray [5] 78 79`. The name itself probably prints as `main` either way, since the name look-up presumably stops at the NUL as well. That is worth confirming, because a look-up that kept the whole field would already spell those bytes out.

A section header prints one field per line, so appending to an existing line would not fit. There I write a separate `s_name` line before `s_paddr`, and only when there is something to say. A header whose field holds `.text`, a NUL and then 0x41 at offset 6 gives `stray [6] 41` on that line. Because `s_name` and `n_name` both start at offset 0 of their records, the offset in the field is also the offset in the record.

Zero bytes are deliberately not mentioned. Zero is what unused space normally holds, and listing it would put noise on nearly every auxiliary line. The offsets still make the picture complete: any uncovered offset missing from the list holds zero. The work is a fixed number of steps per record and reads only arrays of known size, so the fuzz targets, which dump whatever the reader accepts, gain no dependence on values in the file.

A test should pin down both sides. On the silent side, a call record with zeros from offset 8 on, a short name padded with zeros, an eight-character name and a string-table name should print without the word `stray`. On the other side, there should be one case each for an auxiliary record, a symbol name and a section name, plus one record with two separated runs, to fix where offsets appear. A function record is a useful extra, because by its layout its fields fill all 18 bytes and it should never report anything.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "CoffNames.h"
 #include "device/Processor.h"
@@ -57,6 +59,66 @@
   // already printed.
   const char* name = nameOf(table, value);
   return name ? std::string(" ") + name : std::string();
+}
+
+// The nonzero bytes among `bytes`, a record in which everything the dump
+// already shows has been made zero: " stray [4] 34 12 [10] 01", each run after
+// its offset. Empty when there are none, so an ordinary record gets no mark.
+std::string strayText(std::span<const uint8_t> bytes) {
+  std::string text;
+  size_t next = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 0) continue;
+    // The offset is left out for a byte right after the one shown before it.
+    if (text.empty() || i != next) text += " [" + std::to_string(i) + ']';
+    text += ' ' + hexText(bytes[i], 2, hexBare);
+    next = i + 1;
+  }
+  return text.empty() ? text : " stray" + text;
+}
+
+template <class Record, class T>
+void blankField(AuxSlot& slot, const Field<Record, T>& f) {
+  std::fill_n(slot + f.offset, sizeof(T), uint8_t{0});
+}
+
+// The bytes of a slot that no field of the record `Aux` covers.
+template <class Aux>
+std::string strayIn(const syment& slot) {
+  AuxSlot rest = {};
+  slot.encode(rest);
+  std::apply([&rest](const auto&... f) { (blankField(rest, f), ...); }, Layout<Aux>::fields);
+  return strayText(rest);
+}
+
+std::string strayInAux(const syment& slot, AuxKind kind) {
+  switch (kind) {
+    case AuxKind::none: break;
+    case AuxKind::file: return strayIn<aux_file>(slot);
+    case AuxKind::scn: return strayIn<aux_scn>(slot);
+    case AuxKind::tag: return strayIn<aux_tag>(slot);
+    case AuxKind::eos: return strayIn<aux_eos>(slot);
+    case AuxKind::fcn: return strayIn<aux_fcn>(slot);
+    case AuxKind::arr: return strayIn<aux_arr>(slot);
+    case AuxKind::eobf: return strayIn<aux_eobf>(slot);
+    case AuxKind::bobf: return strayIn<aux_bobf>(slot);
+    case AuxKind::var: return strayIn<aux_var>(slot);
+    case AuxKind::field: return strayIn<aux_field>(slot);
+    case AuxKind::fcn_calls: return strayIn<aux_fcn_calls>(slot);
+  }
+  return "";
+}
+
+// The bytes after the NUL that ends a short name. `name` is the name field of
+// `record`, which lies at the record's start, so offsets in it are the record's.
+template <class Record>
+std::string strayInName(const Record& record, const char (&name)[8]) {
+  // Here the field holds a string-table offset, and no byte of it is left over.
+  if (Coff::needsString(record)) return "";
+  const char* end = std::find(name, name + 8, '\0');
+  uint8_t rest[8] = {};
+  std::copy(end, name + 8, rest + (end - name));
+  return strayText(rest);
 }
 
 void dumpFileHeader(const Coff& coff, std::ostream& os) {
@@ -89,6 +151,9 @@
 }
 
 void dumpSectionHeader(const scnhdr& h, std::ostream& os) {
+  // The name itself is in the section's heading; only what follows it in its field is shown here.
+  const std::string stray = strayInName(h, h.s_name);
+  if (!stray.empty()) os << "  s_name    " << stray << '\n';
   os << "  s_paddr    " << hexText(h.s_paddr, 8) << '\n';
   os << "  s_vaddr    " << hexText(h.s_vaddr, 8) << '\n';
   os << "  s_size     " << h.s_size << '\n';
@@ -255,7 +320,8 @@
       break;
     }
   }
-  os << '\n';
+  // Nonzero bytes that none of the fields above covers end the line.
+  os << strayInAux(slot, kind) << '\n';
 }
 
 void dumpSymbols(const Coff& coff, std::ostream& os) {
@@ -278,7 +344,8 @@
     // The section number uses the special labels here, so an undefined symbol reads "0 (UNDEF)".
     os << symbolName(coff, s) << " value " << hexText(s.n_value, 8) << " section "
        << sectionNumberText(coff, s.n_scnum, true) << " type " << hexText(s.n_type, 4) << " class "
-       << unsigned{s.n_sclass} << named(storageClassNames(), s.n_sclass) << " numaux " << unsigned{s.n_numaux} << '\n';
+       << unsigned{s.n_sclass} << named(storageClassNames(), s.n_sclass) << " numaux " << unsigned{s.n_numaux}
+       << strayInName(s, s.n_name) << '\n';
   }
 }
 
